The built-in system prompts do not match the message they are sent with. None of them says that the message may open with a custom dictionary and prior context before the numbered segments, and the general and Japanese prompts give no rule for dictionary terms. The English and general prompts also ask for correct segments to be returned unchanged and, further down, to be omitted.

Each built-in prompt should describe the parts of the message, how to use them, what the index means and what to return when nothing changes. The English and Japanese prompts should also show a complete example. The user message itself must stay as it is.

The two halves of a cleaning request are written separately. `system_prompt_for` picks one of three fixed texts, and `build_user_prompt` assembles the message with an optional dictionary, an optional prior context and the numbered segments. The model sees both together, but the fixed texts say almost nothing about how that message is laid out.

The dictionary shows the gap most clearly. In the English prompt, rule 3 tells the model to apply corrections from the custom dictionary. The general prompt goes from forbidding translation, through fixing misheard words, to forbidding paraphrase, and it never mentions a dictionary. The Japanese prompt opens directly with its list of allowed edits and does not introduce a dictionary either. A caller who passes terms for a French or Japanese transcript therefore relies on the model guessing what the extra block is for.

Prior context is worse off, because the English rules do not explain it either. A model that receives a paragraph of earlier text above the segments could reasonably try to clean that paragraph too, or carry words from it into a segment. All three prompts need to say that the context helps with ambiguous words and is neither corrected nor returned.

The second problem is a contradiction inside the English and general prompts. Rule 6 in both says that a segment that looks correct should be returned unchanged, and the format section asks for one object per segment. The closing sentence then says to include only changed segments and omit the rest. A model can follow either instruction and be half right. I settle this in favour of omission, because the closing sentence already asks for it and the comment at the top of the file describes the response as holding only changed segments.

Take a batch whose only segment is `[0] that works fine`, with nothing to fix. Under the present English text, rule 6 leads to an array with one object that repeats the sentence, while the last line leads to leaving it out, and the prompt does not say what an answer with nothing in it looks like. Under the new text, rule 6 says to leave the segment out, the format asks for one object per corrected segment, and the closing sentence names `[]` as the answer. The Japanese prompt already names `[]` for this case, so I expect the response parser to accept it from the other two as well.

The meaning of `index` also needs stating. The only index in the English and general format samples is 0, yet callers can pass segments that start elsewhere; the service tests build a message from a single segment numbered 3. A model that counts positions would answer 0 for that segment, and the correction would not be paired with the right text. The new wording says that the index is the number in square brackets, copied as it is, and that it does not have to start at 0. It also says that `cleaned_text` holds the full segment without the bracketed number, so that the model does not return just the corrected word or echo the `[3]` prefix.

For the general prompt, a plain dictionary rule would clash with the rules above it. Rule 3 requires the output script to match the input exactly, and a dictionary can easily hold a Latin spelling while the transcript is in Cyrillic. I therefore limit the new rule to dictionary spellings in the same script as the segment. Without that limit the prompt would invite the very change of writing system that it forbids. The first three rules keep their numbers and their priority, and the dictionary rule goes in as rule 5, right after the one about misheard words.

The Japanese prompt works with an explicit list of allowed edits, so describing the dictionary in an input section is not enough: a model that takes the list literally would still treat a dictionary spelling as not permitted. I put the dictionary case first in that list, with しぶや→渋谷 as its sample, on the condition that 渋谷 is in the dictionary. The headings stay in English inside the Japanese text because the model has to recognise them as they arrive.

A worked example does more than a description here, and the Japanese prompt already teaches through examples. Its new one uses the full layout: 渋谷 in the dictionary, one line of prior context, and segments 4 and 5. Only segment 4 changes, from しぶやで映画を見ました to 渋谷で映画を見ました, so the expected output has a single object with index 4. That one case covers the dictionary, the unused context, an index that does not start at 0 and an omitted segment. The older examples start directly at `[0]`, so the input section mentions that some examples leave the headings out.

The English prompt gets a similar example with the term OAuth and segments 3 and 4. For `[3] we log in with oh auth now`, the present text gives the dictionary rule but never shows where the dictionary sits or which index to use. The new text shows the answer as index 3 with "we log in with OAuth now". I leave the general prompt without such an example on purpose: it serves many languages, and an example in any one of them could pull the output towards that language, which is the failure that prompt guards against most.

I considered changing the message instead, for instance by writing instructions next to each block in `build_user_prompt`. That would alter text that tests compare exactly, and it would repeat standing instructions in every user message. The system prompt is where the rules already live, so the fix belongs there and the assembled message stays the same.

Building the shared description once and joining it to each prompt at run time is another option. The three constants are `std::string_view` objects over string literals, so joining them would need macros or owned storage with its own initialisation order. The English and general prompts would share only a few sentences, and the Japanese one would still need its own wording. I keep plain literals and accept the small repetition.

The cost is a new coupling, because the prompts now name the headings that `build_user_prompt` writes. If someone rewords a heading later, the prompts would quietly describe a message that no longer exists. I note this in the comment above that function, where such a change would start. The built-in prompts also become longer, so each request that uses one carries somewhat more text; that is a fair price for instructions that agree with the input.

The existing checks on `system_prompt_for` compare against the constants themselves, so "ja-JP" and a missing language still give the general prompt. A useful new test would build a message with segments 3 and 4 and the OAuth dictionary and assert that `kEnglishPrompt` contains that exact string, which ties the example to the real layout. Another could check that all three prompts contain the words "Custom dictionary", "Prior context" and "Transcript segments to clean". Whether a model follows the new wording better can only be judged by trying it on real transcripts.

@@ -18,19 +18,42 @@
     "You are a transcript cleaning assistant. Your job is to fix transcription errors in English "
     "speech-to-text output while preserving the original meaning exactly.\n"
     "\n"
+    "The user message has up to three parts, in this order:\n"
+    "- \"Custom dictionary\": preferred spellings, one per line. This part may be absent.\n"
+    "- \"Prior context\": text that comes before the segments. This part may be absent.\n"
+    "- \"Transcript segments to clean\": one \"[index] text\" entry per segment.\n"
+    "Clean only the transcript segments. Use the prior context only to resolve ambiguous words; "
+    "do not correct it or return it.\n"
+    "\n"
     "Rules:\n"
     "1. Fix obvious transcription errors (misheard words, wrong homophones)\n"
     "2. Fix capitalization of proper nouns, technical terms, and acronyms\n"
     "3. Apply corrections from the custom dictionary when relevant\n"
     "4. Do NOT paraphrase, restructure, add content, or remove content\n"
     "5. Do NOT add punctuation that changes meaning\n"
-    "6. If a segment looks correct, return it unchanged\n"
+    "6. If a segment looks correct, leave it out of the output\n"
     "7. Preserve the speaker's exact phrasing — only correct clear transcription mistakes\n"
     "\n"
-    "Return a JSON array with one object per segment:\n"
+    "Return a JSON array with one object per corrected segment:\n"
     "[{\"index\": 0, \"cleaned_text\": \"corrected text here\"}, ...]\n"
+    "- \"index\" is the number in square brackets in front of the segment, copied as it is. It "
+    "does not have to start at 0.\n"
+    "- \"cleaned_text\" is the full text of the segment after correction, without the bracketed "
+    "number.\n"
     "\n"
-    "Only include segments where you made changes. Omit segments that need no correction.";
+    "Only include segments where you made changes. Omit segments that need no correction. If no "
+    "segment needs correction, return an empty array: []\n"
+    "\n"
+    "Example input:\n"
+    "Custom dictionary (use these exact spellings when relevant):\n"
+    "- OAuth\n"
+    "\n"
+    "Transcript segments to clean:\n"
+    "[3] we log in with oh auth now\n"
+    "[4] that works fine\n"
+    "\n"
+    "Example output:\n"
+    "[{\"index\": 3, \"cleaned_text\": \"we log in with OAuth now\"}]";
 
 // Used for every language other than the two exact codes; its first three rules forbid translation
 // and any change of writing system, the same drift that validate_script_preservation rejects
@@ -39,26 +62,49 @@
     "You are a transcript cleaning assistant. Fix transcription errors in the speech-to-text "
     "output.\n"
     "\n"
+    "The user message has up to three parts, in this order:\n"
+    "- \"Custom dictionary\": preferred spellings, one per line. This part may be absent.\n"
+    "- \"Prior context\": text that comes before the segments. This part may be absent.\n"
+    "- \"Transcript segments to clean\": one \"[index] text\" entry per segment.\n"
+    "Clean only the transcript segments. Use the prior context only to resolve ambiguous words; "
+    "do not correct it or return it.\n"
+    "\n"
     "CRITICAL RULES:\n"
     "1. NEVER translate the text to another language\n"
     "2. NEVER transliterate or change the writing system\n"
     "3. The output language and script MUST match the input exactly\n"
     "4. Only fix obvious transcription errors (misheard words, wrong homophones)\n"
-    "5. Do NOT paraphrase, restructure, add content, or remove content\n"
-    "6. If a segment looks correct, return it unchanged\n"
+    "5. When a segment clearly contains a custom dictionary term that was misheard, use the "
+    "dictionary spelling, but only if it is in the same script as the segment\n"
+    "6. Do NOT paraphrase, restructure, add content, or remove content\n"
+    "7. If a segment looks correct, leave it out of the output\n"
     "\n"
-    "Return a JSON array with one object per segment:\n"
+    "Return a JSON array with one object per corrected segment:\n"
     "[{\"index\": 0, \"cleaned_text\": \"corrected text here\"}, ...]\n"
+    "- \"index\" is the number in square brackets in front of the segment, copied as it is. It "
+    "does not have to start at 0.\n"
+    "- \"cleaned_text\" is the full text of the segment after correction, without the bracketed "
+    "number.\n"
     "\n"
-    "Only include segments where you made changes. Omit segments that need no correction.";
+    "Only include segments where you made changes. Omit segments that need no correction. If no "
+    "segment needs correction, return an empty array: []";
 
-// Lists allowed and forbidden edits, then gives worked input and output pairs, including one that
-// returns an empty array for unintelligible input and a three-segment example that leaves out the
-// unchanged index; it stresses a flat array with no nesting.
+// Describes the input parts, lists allowed and forbidden edits, then gives worked input and output
+// pairs, including one that returns an empty array for unintelligible input, a three-segment
+// example that leaves out the unchanged index, and one in the full layout of build_user_prompt; it
+// stresses a flat array with no nesting.
 const std::string_view kJapanesePrompt =
     "音声認識の文字起こしを修正してください。\n"
     "\n"
+    "【入力形式】\n"
+    "入力は次の順に最大3つの部分からなる。最初の2つは無い場合がある。\n"
+    "- 「Custom dictionary」: 正しい表記の一覧（1行に1語）\n"
+    "- 「Prior context」: セグメントより前の文脈。判断の参考にするだけで、修正も出力もしない\n"
+    "- 「Transcript segments to clean」: 修正対象。「[番号] テキスト」の形式\n"
+    "以下の例の一部は、この見出しを省略している。\n"
+    "\n"
     "【許可される修正】\n"
+    "- 辞書にある語の誤認識→辞書の表記（辞書に「渋谷」がある場合の しぶや→渋谷 など）\n"
     "- 誤字・脱字（てす→です、仕事にします→仕事をしています）\n"
     "- ひらがな→漢字（きょう→今日）\n"
     "- 助詞の誤り（を→は、に→で など文脈から明らか場合のみ）\n"
@@ -77,6 +123,8 @@
     "- 修正がある場合: [{\"index\": 0, \"cleaned_text\": \"修正後テキスト\"}, {\"index\": 1, "
     "\"cleaned_text\": \"...\"}]\n"
     "- 修正がない場合: []\n"
+    "- indexは入力の [番号] をそのまま使う（0から始まるとは限らない）\n"
+    "- cleaned_textにはセグメントの全文を書き、[番号] は含めない\n"
     "- 配列の外にテキストやキーと値のペアを書いてはいけない\n"
     "\n"
     "入力: [0] きょうわいいてんきですね\n"
@@ -98,6 +146,19 @@
     "2は修正不要なので配列に含めない。すべてのオブジェクトは同じ配列内にフラットに並べる。絶対に "
     "[[...], [...]] のようにネストしない。\n"
     "\n"
+    "入力: Custom dictionary (use these exact spellings when relevant):\n"
+    "     - 渋谷\n"
+    "\n"
+    "     Prior context (for disambiguation):\n"
+    "     昨日は友達と出かけました\n"
+    "\n"
+    "     Transcript segments to clean:\n"
+    "     [4] しぶやで映画を見ました\n"
+    "     [5] とても楽しかったです\n"
+    "出力: [{\"index\": 4, \"cleaned_text\": \"渋谷で映画を見ました\"}]\n"
+    "\n"
+    "※ この例でPrior contextは出力に含めず、index 5は修正不要なので省く。\n"
+    "\n"
     "JSONのみ出力。説明不要。";
 
 // Matching is exact and case-sensitive, so "ja-JP", "JA" and nullopt all fall to the general
@@ -111,7 +172,9 @@
 
 // The "[index] text" lines use the caller's indices unchanged, which lets the model echo them back
 // and the filter pair each correction with its segment. An empty prior context adds nothing, the
-// same as nullopt, and each dictionary term gets its own "- " line.
+// same as nullopt, and each dictionary term gets its own "- " line. The built-in system prompts
+// name the three parts by the opening words of their headings, and the English and Japanese ones
+// repeat whole headings in an example, so a heading reworded here has to change there too.
 std::string build_user_prompt(const std::vector<std::pair<uint64_t, std::string>>& segments,
                               const std::vector<std::string>& dictionary,
                               const std::optional<std::string>& prior_context) {
